The host's code for sending messages to a player repeats itself. An ordinary message and the final bye each start their own socket write with the same bookkeeping. A player's first palette and a changed palette are handled in separate branches that do nearly the same work, and tones and statuses each carry their own loop over the greeted sessions. A later correction to one copy can easily miss its twin. State each of these rules once, without changing what players receive, the order in which they receive it, or how a connection ends.

The duplication sits mostly in `kick()`. When the session is closing, it moves `bye` into `outgoing`, sets `writing`, starts an `async_write` and returns. Otherwise it picks a message from the queue, the palette or the missing rows, and then sets `writing` and starts a second `async_write` on the same buffer. Both handlers begin identically: they clear `writing` and drop the session on an error. They differ only in the step after a successful write, which is `async_close` for the bye and another `kick()` for everything else.

That bookkeeping matters because `outgoing` must stay untouched until its handler has run, and the `writing` flag is what ensures this. With two places that set and clear the flag, a correction to one can leave the other wrong. I therefore want `kick()` to choose the message in one chain of branches and to start the write at a single point below it.

The step after the write has to depend on which message was written, not on the session's state when the handler runs. Suppose a queued tone is in flight and `close()` then sets `closing`. Under the present lines, the tone's handler calls `kick()`, which finds `closing` true and sends the bye. If a merged handler tested `s->closing` directly, it would start `async_close` straight after the tone, and the player would never learn the reason. So I record `last` before choosing the message and capture it in the handler. For the tone it is false, so the handler still goes back to `kick()`. On that next call it is true, the bye is written, and the close follows.

I also considered a helper that starts a write and takes a continuation for what comes next. It would remove the same duplication, but it needs a template parameter or a `std::function`, plus two continuations that each capture the session. A single boolean covers the only difference there is, and the order of priorities stays readable from top to bottom in one function.

Joining the chain must keep its early exits. A closing session whose `bye` is empty still returns without writing, because that means the bye has already been taken. A session that is neither closing nor greeted must also return before the queue is looked at, so that test becomes the second branch. Closing has to stay ahead of it, because a session can be refused before it is ever greeted and should still get its bye.

The palette has a smaller version of the same problem. One branch sends it when `paletteSent` is false, and the other sends it when `paletteSent` is true and the stored palette differs from the latest one. Both build the same message and store the same value. The flag exists because a plain `Palette` cannot express that nothing has been sent yet. A `std::optional<Palette>` can, so one comparison replaces both conditions and the flag goes away.

Simply deleting the flag and comparing against a default `Palette` would be wrong. A default `Palette` is all zeros, and a game may well start with an all-black one. Today a new player with `paletteSent` false is sent that black palette. With a plain comparison the two values would be equal and nothing would be sent. An empty optional compares unequal to any palette, including the black one, so the first palette still goes out. After that the stored value equals the latest one, and the palette branch is skipped until the colours change. `Palette` has a defaulted `operator==`, which is enough for the optional's comparison in C++20.

`publishTone()` and `publishStatus()` both post a lambda that goes over the sessions and calls `send()` for the greeted ones. I move that loop into a member of `Impl` next to `kick()`, so the rule about who receives a broadcast has one home. `publishStatus()` still stores `latestStatus` first, and `publishTone()` still stores nothing, so the difference between them stands out more clearly. Both still encode the message before posting, and the loop still runs inside the posted handler.

Nothing changes for callers. The networked platform class keeps calling `publishTone()` and `publishStatus()` with the same arguments, and the signatures stay as they are. Inside the file, the optional needs its standard header, which I include directly instead of relying on another header to bring it in.

The existing network tests should pass unchanged. If I pin anything further, it is the two cases where a careless merge goes wrong. One is a first frame with an all-zero palette, which must still produce a palette message before the rows. The other is a session closed while an ordinary write is in flight, which must still receive the bye before the WebSocket close. The second depends on timing, so a test needs a player that reads slowly enough to keep a large frame in flight.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -149,8 +150,8 @@
         std::string bye;  // the last message, once closing
         std::deque<std::string> queue;  // small messages, in order
         std::vector<bool> dirty;        // rows this player has not got yet
-        bool paletteSent = false;
-        Palette palette;
+        // The palette last sent; empty before the first, which therefore always goes out.
+        std::optional<Palette> palette;
         // The bytes of the write in flight. They must not change until its handler has run, which
         // the writing flag ensures.
         std::string outgoing;
@@ -354,6 +355,13 @@
         kick(s);
     }
 
+    // Sends one small message to every session that is greeted by now; the others have not been
+    // welcomed yet and get nothing.
+    void broadcast(const std::string& message) {
+        for (auto& s : sessions)
+            if (s->greeted) send(s, message);
+    }
+
     // Starts the next write when none is in flight; the handler of an ordinary write calls it
     // again, so the session goes on until nothing is left. Queued messages go first, then a
     // palette that is new to the player, then the missing rows, so that pixels arrive after the
@@ -362,30 +370,22 @@
         // If close() comes during a write, the handler of that write gets back here and sends the
         // bye then.
         if (s->writing) return;
-        if (s->closing) {
+        // Whether this write is the bye. The handler must not ask s->closing instead: close() may
+        // come during an ordinary write, and the bye is then still to be sent.
+        const bool last = s->closing;
+        if (last) {
             // Say why, then close; a player that does not read is cut off by
             // the stream's own timeout.
             if (s->bye.empty()) return;
             // Emptying the bye marks it as sent: a later call finds nothing to say and returns.
             s->outgoing = std::move(s->bye);
             s->bye.clear();
-            s->writing = true;
-            s->ws.async_write(asio::buffer(s->outgoing), [self = shared_from_this(), s](beast::error_code ec, std::size_t) {
-                s->writing = false;
-                if (ec) return self->drop(s);
-                s->ws.async_close(websocket::close_code::policy_error, [self, s](beast::error_code) { self->drop(s); });
-            });
+        } else if (!s->greeted) {
             return;
-        }
-        if (!s->greeted) return;
-        if (!s->queue.empty()) {
+        } else if (!s->queue.empty()) {
             s->outgoing = std::move(s->queue.front());
             s->queue.pop_front();
-        } else if (latest && !s->paletteSent) {
-            s->outgoing = paletteMessage(latest->palette);
-            s->palette = latest->palette;
-            s->paletteSent = true;
-        } else if (latest && s->paletteSent && !(s->palette == latest->palette)) {
+        } else if (latest && s->palette != latest->palette) {
             s->outgoing = paletteMessage(latest->palette);
             s->palette = latest->palette;
         } else if (latest && std::find(s->dirty.begin(), s->dirty.end(), true) != s->dirty.end()) {
@@ -407,10 +407,11 @@
             return;
         }
         s->writing = true;
-        s->ws.async_write(asio::buffer(s->outgoing), [self = shared_from_this(), s](beast::error_code ec, std::size_t) {
+        s->ws.async_write(asio::buffer(s->outgoing), [self = shared_from_this(), s, last](beast::error_code ec, std::size_t) {
             s->writing = false;
             if (ec) return self->drop(s);
-            self->kick(s);
+            if (!last) return self->kick(s);
+            s->ws.async_close(websocket::close_code::policy_error, [self, s](beast::error_code) { self->drop(s); });
         });
     }
 
@@ -579,17 +580,13 @@
 // Goes only to those greeted by now; unlike a status, a tone is not kept for players who join
 // later.
 void Host::publishTone(double frequency, double seconds) {
-    asio::post(impl_->io, [impl = impl_, m = toneMessage(frequency, seconds)] {
-        for (auto& s : impl->sessions)
-            if (s->greeted) impl->send(s, m);
-    });
+    asio::post(impl_->io, [impl = impl_, m = toneMessage(frequency, seconds)] { impl->broadcast(m); });
 }
 
 void Host::publishStatus(const Status& status) {
     asio::post(impl_->io, [impl = impl_, m = statusMessage(status)] {
         impl->latestStatus = m;
-        for (auto& s : impl->sessions)
-            if (s->greeted) impl->send(s, m);
+        impl->broadcast(m);
     });
 }
 
